The options menu tests leave a hole around the restore submenu. The submenu offers four choices, but the tick checks look at three. Choosing to restore just the missing files is not exercised at all. The test that says the restore mode is never stored also exits while the mode is already full, so it would pass even if the mode were remembered.

Please cover the fourth choice both at start-up and when it is chosen, and make the restart check meaningful. A wrong restore mode decides which files get overwritten, so these rules need real protection.

The restore submenu has four entries, and the caption check in the button test already lists all four, ending with the one that restores missing files. RestoreTicks, however, reads only mnuResAll0, mnuResAll1 and mnuResAll2. The click table has the same limit: it goes through Time, Time, Size and Full, and RestoreMode::Missing does not appear in it. A fourth item that sets the wrong mode, or that leaves another item ticked beside it, would therefore go unnoticed.

The second weakness is in the order of the clicks. The last one is mnuResAll0, so the window is in RestoreMode::Full when btnTool12 ends it. The following Start is then expected to report Full, which is also what a window that remembered its last mode would report. The search for "Restore" in the settings file helps only if a stored key or value happens to contain that word. The comment says the mode is never stored, but the sequence barely tests it.

The main choice is how to reach the fourth item. The existing tests use object names, and continuing the pattern would give mnuResAll3. That name is probably right, but nothing in these tests establishes it, and Find returns a null pointer for a wrong name, which the test would then dereference. The submenu itself is already found as mnuRestore, and its captions pin the order of its items, so I address the items by place. The program also documents the numbers 0 full, 1 sizes, 2 times and 3 missing only as the order of the restore items, so a place in the submenu is a stable way to name a choice.

Going by place must not lose what the names check today. If the click test stopped using mnuResAll0 to mnuResAll2, nothing would tie those names to their modes. I therefore have the button test assert that the submenu holds four items and that the first three are the very actions found under those names. Together with the mode expected for each place in the click table, this keeps the old link from name to mode.

RestoreTicks becomes a loop over the submenu's actions that returns a std::vector<bool>. I prefer this to an array of four because a submenu with a different number of items then gives a plain mismatch in EXPECT_EQ, not an access past the end of the list. It also needs one search of the window's children per reading, where the present helper makes three. That is a small saving and not the reason for the change. The start-up test keeps its meaning, with one more false in the expected value.

Take a click on the fourth item as an example. With the present helper the reading would be false, false, false, which is the same whether the fourth item is ticked or not. With the new helper the expected reading is false, false, false, true, and CurrentRestoreMode must be Missing. For the restart, suppose a faulty window remembered its mode. With the present order it exits in Full, starts in Full and passes. With Missing as the last click it would come back in Missing, and the final checks would fail.

The repeated click on the time item stays, because it shows that clicking a ticked item does not clear it. The Full click also stays in the middle of the table, so the way back to full restore is still covered. In the click test I fetch the list of actions once, after the first Start, and assert its size before indexing into it. Those pointers belong to the first window, and Start destroys that window when it builds the next one, so the list must not be used after the restart. RestoreTicks looks the submenu up afresh each time and is safe there.

After the restart I check the ticks as well as the mode, since a window could report Full while showing another item ticked. The program describes the restore mode as full at every start, so these expectations should hold as it stands. The search for "Restore" in the settings file remains, and it now runs after an exit in a mode other than the default, which makes it a stronger check too.

@@ -73,9 +73,13 @@
         return {Item("mnuSound")->isChecked(), Item("mnuQuillmere")->isChecked(),
                 Item("mnuStartMin")->isChecked()};
     }
-    std::array<bool, 3> RestoreTicks() const {
-        return {Item("mnuResAll0")->isChecked(), Item("mnuResAll1")->isChecked(),
-                Item("mnuResAll2")->isChecked()};
+    // One tick for each item of the restore submenu, in its order: full, size, time, missing.
+    std::vector<bool> RestoreTicks() const {
+        std::vector<bool> ticks;
+        for (const QAction* item : Find<QMenu>(QStringLiteral("mnuRestore"))->actions()) {
+            ticks.push_back(item->isChecked());
+        }
+        return ticks;
     }
 
     // dir_ belongs to the base fixture and is built before this member, so the path exists when
@@ -114,6 +118,13 @@
     EXPECT_EQ(restoreCaptions,
               (QStringList{"完整還原 -- 僅還原不比對", "遞增還原 -- 比對檔案大小",
                            "遞增還原 -- 比對檔案時間", "遞增還原 -- 僅還原遺失的檔案"}));
+    // Other tests reach the restore items by their place in the submenu, so the names must
+    // belong to the same places.
+    const QList<QAction*> restoreItems = restore->actions();
+    ASSERT_EQ(restoreItems.size(), 4);
+    EXPECT_EQ(restoreItems.at(0), Item("mnuResAll0"));
+    EXPECT_EQ(restoreItems.at(1), Item("mnuResAll1"));
+    EXPECT_EQ(restoreItems.at(2), Item("mnuResAll2"));
     // Both the menu and the submenu must give screen readers a non-empty name.
     for (QWidget* widget : {static_cast<QWidget*>(menu), static_cast<QWidget*>(restore)}) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -155,7 +166,7 @@
         Start();
         EXPECT_EQ(OptionTicks(), c.ticks);
         // Whatever the settings file holds, the restore submenu always starts on its first item.
-        EXPECT_EQ(RestoreTicks(), (std::array<bool, 3>{true, false, false}));
+        EXPECT_EQ(RestoreTicks(), (std::vector<bool>{true, false, false, false}));
 
         // Sound, start hidden and the deletion of old logs (after the question of its age)
         // change only in the menu until the exit stores them.
@@ -253,31 +264,37 @@
 
 TEST_F(OptionsMenuTest, RestoreSubmenuSetsTheWindowsModeAndTicksOneItem) {
     struct Click {
-        const char* item;
+        int place;  // in the submenu, from 0
         RestoreMode mode;
-        std::array<bool, 3> ticks;
-    };
-    // mnuResAll2 is clicked twice to show that clicking a ticked item keeps it ticked instead of
-    // clearing it.
+        std::vector<bool> ticks;
+    };
+    // The time item is clicked twice to show that clicking a ticked item keeps it ticked instead
+    // of clearing it. The last click leaves a mode other than full for the restart below.
     const Click clicks[] = {
-        {"mnuResAll2", RestoreMode::Time, {false, false, true}},
-        {"mnuResAll2", RestoreMode::Time, {false, false, true}},
-        {"mnuResAll1", RestoreMode::Size, {false, true, false}},
-        {"mnuResAll0", RestoreMode::Full, {true, false, false}},
+        {2, RestoreMode::Time, {false, false, true, false}},
+        {2, RestoreMode::Time, {false, false, true, false}},
+        {1, RestoreMode::Size, {false, true, false, false}},
+        {0, RestoreMode::Full, {true, false, false, false}},
+        {3, RestoreMode::Missing, {false, false, false, true}},
     };
     FrmMain& window = Start();
     EXPECT_EQ(window.CurrentRestoreMode(), RestoreMode::Full);
+    // These actions belong to this window and are gone after the restart.
+    const QList<QAction*> items = Find<QMenu>(QStringLiteral("mnuRestore"))->actions();
+    ASSERT_EQ(items.size(), 4);
     for (const Click& click : clicks) {
-        SCOPED_TRACE(click.item);
-        Item(click.item)->trigger();
+        SCOPED_TRACE(::testing::Message() << "restore item " << click.place);
+        items.at(click.place)->trigger();
         EXPECT_EQ(window.CurrentRestoreMode(), click.mode);
         EXPECT_EQ(RestoreTicks(), click.ticks);
     }
-    // Never stored: every start begins with a full restore.
+    // Never stored: the window ends in the missing-files mode, yet the next start begins with a
+    // full restore.
     QTest::mouseClick(Find<QToolButton>(QStringLiteral("btnTool12")), Qt::LeftButton);
     // No stored key contains "Restore".
     EXPECT_FALSE(Ini().contains("Restore"));
     EXPECT_EQ(Start().CurrentRestoreMode(), RestoreMode::Full);
+    EXPECT_EQ(RestoreTicks(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(OptionsMenuTest, StartHiddenStartsInTheTrayOrMinimised) {
